The quiet-damage test accepts a row when the game's output has the expected words on a line naming the damaged file. Nothing shows that the damage caused those words: a message the game prints on a healthy start would satisfy the row just as well. The rows' own claims are also unchecked, namely that the file is really in the sample game, is of the stated kind and ends up damaged as described. Hold every row against one run of the undamaged game, which must play on without saying the row's words about its file, and check the rows' claims without playing the game.

The test plays the script once per row of kRows and looks at each result on its own. For a row it collects the output lines that name the file and asks SomeLineHas whether one of them contains row.text. It also compares the outcome and wants the checker to have run and reported. All of these checks look at a damaged game.

What is missing is the other half of the comparison. The opening comment speaks of damage that once passed without a word, so the point of a row is that the words appear because of the damage. A passing row shows only that the words appear. If the game printed the same line on every start, the row would stay green and would no longer prove anything about the damage.

The first row makes this concrete. It deletes act_intro/act_intro.xml and expects "cannot be read: the acts load without". Suppose a later mistake in the game makes it print "act_intro.xml cannot be read: the acts load without their intro" even when the file is in place. Under the present lines SomeLineHas returns true for the deleted file and the row passes. With an undamaged run beside it, the same call on that run's output also returns true, the new EXPECT_FALSE fails, and the message shows the output of the intact game.

So I want one more run in which nothing is damaged. RunDamaged already takes a function that does the damage, and the nested row already uses it with Nest. A function that leaves the file alone therefore gives me an intact game through the same path, with the same script, settings and output capture as the rows. Starting the program by hand with RunProgram would mean repeating that setup in the test, and the two kinds of run could drift apart.

One intact run is enough for all rows. The output covers the whole script, so I can search it for each row's file in turn with LinesNamingFile. An intact run per row would double the number of games played and would give the same output each time, apart from whatever varies between two runs of the same program.

The intact run joins the queue the three workers already share. The loop takes indices up to and including rows.size(), and that last index means the intact game. Each index is handed out once by the atomic counter, so exactly one worker writes the intact result, and the main thread reads it only after the joins. That needs no further locking, and the run still uses the worker's own job number, so it should stay apart from the rows playing at the same moment.

RunDamaged still wants a file and a damage label. I give it quay.xml with EDamage::Half, a pair that no row uses, in case the table names a folder after them. The label should have no other effect, because the function passed in is what acts on the file; that is my inference from how the nested row is called, and it is worth checking. The function returns whether the file exists, so a wrong path is not taken for an intact game.

An intact run that never really happened would make the new comparison pass with an empty output. I guard against that in two ways. The outcome must be neither one of the failures that IsFailure knows nor Refused, and vtcheckRan must be true, as it already must be for every row. I do not demand any output, since a healthy game at warning level may well say nothing. I also leave out any claim about what the checker reports on the intact game, because the purpose here is the game's own words.

For the comparison I forbid only the row's words on lines naming the row's file, not every mention of the file. A harmless warning that happens to name it should not break this test. Where a row expects little more than the file name, the two conditions become the same, and that is the case where the comparison is most useful, because such a text says nothing about the damage by itself.

The second gap is in the rows themselves. Each one states a path, a kind and a damage, and the test hands them on without checking them. A kind that disagrees with KindOf would go unnoticed here. An empty source file would be worse: cutting it to half or emptying it leaves it exactly as it was, so the row would describe a damage that never took place. A separate test can settle this without starting the game.

That test reads the real file from data/demo, requires it to be non-empty, writes a copy into a scratch folder and damages the copy with ApplyDamage or Nest. ExpectDamaged then compares before and after. For a file holding "0123456789", Half must leave "01234", Empty must leave an existing file of zero bytes, Deleted must leave no file, and Flipped must keep ten bytes that differ from the original. The nested row must begin with 257 opening Location elements, one more than the 256 levels its message is about. The source folder is only read.

The same test also checks that a row expecting Refused concerns a file that MayRefuse allows to stop the start. I check it in that direction only: a menu file whose damage is merely logged is legitimate, so requiring equality would forbid a reasonable future row.

No existing expectation changes: each row still has to meet its outcome, its text, the ban on "no frames" and the checker's report. FileOf builds the SFile in one place, because the worker and the row test both need it. The cost is one more game per run of the test, shared among the three workers, and the opening comment now says that the intact game is played as well.

@@ -1,7 +1,8 @@
 // Damage that once passed without a word, each row a real file of the sample game damaged in
 // a scratch copy: the real program plays the damaged-data table's script on it and must name
 // the file (or, for a picture of the menu, stop with one message naming it), and the authors'
-// checker must report it.
+// checker must report it. The intact game plays the same script once: what a row waits for must
+// not be said there, or the row would prove nothing about its damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   for (int i = 0; i < 100000; ++i) text += "<Location>";
   for (int i = 0; i < 100000; ++i) text += "</Location>";
   return WriteBytes(file, text);
+}
+
+// Leaves the file as it is: for the run of the intact game the rows are held against.
+bool LeaveIntact(const stdfs::path& file) {
+  std::error_code error;
+  return stdfs::exists(file, error);
 }
 
 const SQuietRow kRows[] = {
@@ -78,6 +85,30 @@
   return false;
 }
 
+// The row's file as the table takes it.
+SFile FileOf(const SQuietRow& row) { return {row.path, row.kind, EPlace::Data}; }
+
+// Checks that the file, which held `before`, now has the damage the row speaks of.
+void ExpectDamaged(const SQuietRow& row, const stdfs::path& file, const std::string& before) {
+  const std::string after = ReadBytes(file);
+  if (row.custom) {
+    // One level more than the 256 the game's message speaks of.
+    std::string levels;
+    for (int i = 0; i < 257; ++i) levels += "<Location>";
+    EXPECT_TRUE(StartsWith(after, levels));
+    return;
+  }
+  switch (row.damage) {
+  case EDamage::Deleted: EXPECT_FALSE(stdfs::exists(file)); break;
+  case EDamage::Half: EXPECT_TRUE(after == before.substr(0, before.size() / 2)); break;
+  case EDamage::Empty: EXPECT_TRUE(stdfs::exists(file) && after.empty()); break;
+  case EDamage::Flipped:
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+    break;
+  }
+}
+
 class QuietDamage : public ::testing::Test {};
 
 } // namespace
@@ -97,20 +128,32 @@
   std::string error;
   ASSERT_TRUE(table.Prepare(error)) << error;
 
-  // Three rows at a time, each in its own scratch folder.
+  // Three runs at a time, each in its own scratch folder: the rows, then the intact game. The
+  // intact run goes under a file and a damage that no row has together.
+  const SFile intactFile{"locations/PROLOG/quay/quay.xml", "location", EPlace::Data};
   std::vector<SRow> rows(std::size(kRows));
+  SRow intact;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int job = 0; job < 3; ++job)
     workers.emplace_back([&, job] {
-      for (size_t i; (i = next++) < rows.size();) {
+      for (size_t i; (i = next++) <= rows.size();) {
+        if (i == rows.size()) {
+          intact = table.RunDamaged(intactFile, EDamage::Half, false, job, LeaveIntact);
+          continue;
+        }
         const SQuietRow& row = kRows[i];
-        const SFile file{row.path, row.kind, EPlace::Data};
+        const SFile file = FileOf(row);
         rows[i] = row.custom ? table.RunDamaged(file, row.damage, false, job, Nest)
                              : table.Run(file, row.damage, false, job);
       }
     });
   for (std::thread& worker : workers) worker.join();
+
+  // The intact game was really run, and played on.
+  EXPECT_FALSE(IsFailure(intact.outcome) || intact.outcome == EOutcome::Refused)
+      << OutcomeName(intact.outcome) << ": " << intact.detail;
+  EXPECT_TRUE(intact.vtcheckRan);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const SQuietRow& row = kRows[i];
@@ -120,6 +163,9 @@
     EXPECT_EQ(result.outcome, row.outcome);
     const std::vector<std::string> lines = LinesNamingFile(result.output, row.path);
     EXPECT_TRUE(SomeLineHas(lines, row.text)) << result.output.substr(0, 6000);
+    // The words come from the damage: the intact game does not say them of this file.
+    EXPECT_FALSE(SomeLineHas(LinesNamingFile(intact.output, row.path), row.text))
+        << "said by the intact game too: " << intact.output.substr(0, 6000);
     for (const std::string& line : lines)
       EXPECT_EQ(line.find("no frames"), std::string::npos) << line;
     if (row.outcome == EOutcome::Refused) {
@@ -131,3 +177,22 @@
     EXPECT_TRUE(result.vtcheckReported) << result.vtcheckOutput;
   }
 }
+
+// The rows themselves, without playing: each names a real file of the sample game and its kind,
+// and its damage leaves a copy of that file as the row says.
+TEST_F(QuietDamage, EachRowDamagesARealFileAsItSays) {
+  vt::test::ScratchDir scratch;
+  const stdfs::path data = stdfs::path(VT_SOURCE_DIR) / "data/demo";
+  const stdfs::path copy = scratch / "damaged";
+  for (const SQuietRow& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(KindOf(row.path), row.kind);
+    // Only a file that may stop the start can be expected to.
+    EXPECT_TRUE(row.outcome != EOutcome::Refused || MayRefuse(FileOf(row)));
+    const std::string before = ReadBytes(data / row.path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(WriteBytes(copy, before));
+    ASSERT_TRUE(row.custom ? Nest(copy) : ApplyDamage(copy, row.damage, row.path));
+    ExpectDamaged(row, copy, before);
+  }
+}
